Scripts cannot ask a WebSocket what state it is in. The native object tracks connecting, open, closing and closed, but a script sees only open, send, close and bufferedAmount, so a game has to rebuild the state from its own callbacks. Please give sockets a read-only `readyState` with the web's numbers, 0 to 3. Also provide the read-only constants `CONNECTING`, `OPEN`, `CLOSING` and `CLOSED`, both on the `WebSocket` constructor and on sockets. Inside `onOpen` the property should already read open, and inside `onClose` closed. The existing methods and callbacks should keep working as they do.

The native class already has the information the script lacks. The comment at the top of the file says that the state only moves forward through Connecting, Open, Closing and Closed, and the class has a public `state()` accessor that returns it as an int. The table in `WebSocket::scriptClass()` lists four functions, `open`, `send`, `close` and `bufferedAmount`, and passes no properties at all. `registerWebSocket` installs the constructor and discards the object that `install` returns, so the constructor gets no constants here either.

The gap is worse than a missing convenience, because the usual web idiom goes wrong without an error. A script that writes `ws.readyState === WebSocket.OPEN` compares undefined with undefined today, unless it has defined those names itself. The result is true for every socket, including one that has closed. A script that compares with the literal, `ws.readyState === 1`, gets the opposite mistake: false even while the socket is open.

With the property and the constants in place, both forms give the right answer. For an open socket `readyState` is 1 and `WebSocket.OPEN` is 1, so both comparisons are true. For a closed socket `readyState` is 3, so both are false. A freshly constructed socket reads 0, because the state starts as `Connecting` even before `open` is called. That is slightly broader than the web's meaning, where construction itself connects, but it is the state the native object really has, and I do not want to invent a fifth number for it.

I make `readyState` a property and not a method. `bufferedAmount` is a function in this class, so a method would match its nearest neighbour, but scripts written for the web read `readyState` without parentheses, and a function there would compare unequal to every number. `ScriptClass` already accepts a property table as its third constructor argument, and `bindGetter` gives the same check of the object's class that `bindMethod` gives the functions. The getter is therefore one line that returns `self.state()` as a number.

The property has no setter and carries the read-only and don't-delete attributes. The state belongs to the connection, and a script that could overwrite it would make the value worthless. This has one visible consequence: a script that today stores its own `readyState` on the socket object can no longer do so. I accept that, since such a field is a hand-made copy of the value the property now supplies.

The constants need a different route, because the constructor is not an instance and the class's property table describes instances. `install` returns the constructor object, so `registerWebSocket` can keep that result and define the constants on it. The web also lets a script write `ws.OPEN`, so the sockets need them too. I could add four more getters to the property table, but that would repeat each name and run native code for values that never change. Defining the same constants on the constructor's `prototype` lets every socket inherit them, and one table serves both objects.

`ScriptValue::setProperty` is the obvious helper for setting them, but it takes no attributes, so I use `JSObjectSetProperty` directly from the engine header the file already includes. That allows the same read-only and don't-delete attributes as on `readyState`. The name string made by `ScriptString::fromUtf8` belongs to the caller, so the helper releases it after each property is set. I leave the constants enumerable, as they are on the web.

The table takes its values from the `WebSocket::State` enumerators, so a constant cannot drift from what `readyState` returns. The numbers themselves now become something scripts depend on, though, since many compare with bare literals. A pair of `static_assert` checks fixes them at 0, 1, 2 and 3. Somebody who later reorders the enum then gets a compile error instead of a silent change in what scripts read.

The order inside the event handlers matters once the state is readable. `handleOpen` assigns `state_ = Open` before it calls the listener, so `readyState` is 1 inside `onOpen`. `handleClose` assigns `Closed` and lets go of the bridge before it builds the arguments for `onClose`, so the property is 3 there. Neither function needs a different order. What changes is that this order is now something scripts can observe, so I record it in the comments beside both assignments, where a later reshuffle would otherwise look harmless.

Reading the state has no side effects. The getter touches neither the bridge nor the listener, so it is safe at any point, including after the bridge has gone. The four existing functions keep their names and their bound callbacks; their table is only indented differently to make room for the property list. `install` is still called with the same arguments, and the early return for a missing `target` stays first, so nothing is defined when there is nowhere to install the class.

The prototype lookup deserves some care. The description of `install` says that the constructor's `prototype` is the prototype of the class's objects, which is exactly the object I want. `getProperty` returns a plain value, however, so I check that it is an object before converting it and defining anything on it. If it ever were not one, the constructor would still have its constants and only the inherited ones would be absent.

Tests should read `readyState` on a new socket and expect 0, then inside `onOpen` expect 1 and inside `onClose` expect 3. They should check the four constants on both the constructor and an instance, and check that assigning to `readyState` or to `WebSocket.OPEN` leaves the value as it was. A closed socket compared with `WebSocket.OPEN` must give false, since that is the comparison which misleads scripts today.

@@ -5,6 +5,9 @@
  * The state only moves forward: Connecting, Open, Closing, Closed. On Closed, the bridge and the
  * listener are both let go. unsent_ and bufferedAtClose_ keep bufferedAmount reporting bytes after
  * the bridge has gone.
+ * Scripts read the state as the property readyState, and compare it with the constants CONNECTING,
+ * OPEN, CLOSING and CLOSED. registerWebSocket puts these on the constructor and on its prototype,
+ * from which every socket inherits them.
  */
 #include "runtime/services/net/WebSocket.h"
 
@@ -107,6 +110,7 @@
 void WebSocket::handleOpen(const std::string& protocol) {
     // An open event that arrives after close() was called is ignored, and the state stays Closing.
     if (state_ != Connecting) return;
+    // The state moves before the listener runs, so readyState already reads OPEN in onOpen.
     state_ = Open;
     NativeValue arg = NativeValue::makeString(protocol);
     callListener(kNameOnOpen, 1, &arg);
@@ -150,7 +154,8 @@
 void WebSocket::handleClose(int code, const std::string& reason, bool wasClean) {
     if (state_ == Closed) return;
     // The state and the bridge are cleared before the listener runs. As a result, a send from
-    // onClose counts as unsent, and a second close event is dropped.
+    // onClose counts as unsent, readyState already reads CLOSED there, and a second close event is
+    // dropped.
     state_ = Closed;
     letGoOfBridge();
     NativeValue args[3] = {NativeValue::makeNumber(code), NativeValue::makeString(reason),
@@ -162,6 +167,39 @@
 
 namespace {
 
+// Scripts may compare readyState with bare numbers, so the states keep the numbers of the web.
+static_assert(WebSocket::Connecting == 0 && WebSocket::Open == 1, "readyState numbers are the web's");
+static_assert(WebSocket::Closing == 2 && WebSocket::Closed == 3, "readyState numbers are the web's");
+
+// A state under the name that scripts know it by.
+struct StateConstant {
+    const char* name;
+    WebSocket::State value;
+};
+
+constexpr StateConstant kStateConstants[] = {
+    {"CONNECTING", WebSocket::Connecting},
+    {"OPEN", WebSocket::Open},
+    {"CLOSING", WebSocket::Closing},
+    {"CLOSED", WebSocket::Closed},
+};
+
+// Scripts can neither assign nor delete readyState and the constants.
+constexpr unsigned kReadOnlyAttributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
+// object.CONNECTING = 0 and so on, for each state.
+void defineStateConstants(JSContextRef ctx, JSObjectRef object) {
+    for (const StateConstant& constant : kStateConstants) {
+        JSStringRef name = ScriptString::fromUtf8(constant.name);
+        JSObjectSetProperty(ctx, object, name, ScriptValue::makeNumber(ctx, constant.value),
+                            kReadOnlyAttributes, nullptr);
+        ScriptString::release(name);
+    }
+}
+
+// A socket that was constructed but not opened yet reads CONNECTING too.
+JSValueRef jsReadyState(WebSocket& self, ScriptCall& call) { return call.number(self.state()); }
+
 JSValueRef jsOpen(WebSocket& self, ScriptCall& call) {
     // Script arguments are url at 0, protocols at 1 and listener at 2.
     CoreObject* listener = CoreObject::fromScript(call.ctx, call.arg(2));
@@ -204,16 +242,24 @@
 }  // namespace
 
 ScriptClass& WebSocket::scriptClass() {
-    static ScriptClass cls("WebSocket", {{"open", bindMethod<WebSocket, jsOpen>},
-                                         {"send", bindMethod<WebSocket, jsSend>},
-                                         {"close", bindMethod<WebSocket, jsClose>},
-                                         {"bufferedAmount", bindMethod<WebSocket, jsBufferedAmount>}});
+    static ScriptClass cls("WebSocket",
+                           {{"open", bindMethod<WebSocket, jsOpen>},
+                            {"send", bindMethod<WebSocket, jsSend>},
+                            {"close", bindMethod<WebSocket, jsClose>},
+                            {"bufferedAmount", bindMethod<WebSocket, jsBufferedAmount>}},
+                           {{"readyState", bindGetter<WebSocket, jsReadyState>, nullptr, kReadOnlyAttributes}});
     return cls;
 }
 
 void registerWebSocket(JSContextRef ctx, JSObjectRef target) {
     if (!target) return;
-    WebSocket::scriptClass().install(ctx, target, bindConstructor<WebSocket, construct>);
+    JSObjectRef constructor =
+        WebSocket::scriptClass().install(ctx, target, bindConstructor<WebSocket, construct>);
+    // As on the web, both WebSocket.OPEN and ws.OPEN work: the sockets inherit from the prototype.
+    defineStateConstants(ctx, constructor);
+    JSValueRef prototype = ScriptValue::getProperty(ctx, constructor, "prototype");
+    if (prototype && ScriptValue::isObject(ctx, prototype))
+        defineStateConstants(ctx, JSValueToObject(ctx, prototype, nullptr));
 }
 
 }  // namespace nimbo
